The control file reader words its ill-formed line warning up front even for good lines, and rejects a line in two separate places. Make one rejection cover both a missing "=" and an unusable id, keeping results and warnings as they are, so the rule stays easy to follow.

For each line that is not blank or a comment, ReadControlFile first builds illFormed, the complete warning text with the line number. It then looks for the "=" and, if there is none, sends illFormed and continues. Otherwise it cuts and trims both idPart and fileName, calls ParseId, and sends the same text again if no id comes back. The text is built early only because two branches need it. As a result, a good line pays for a message that nobody sees, and the answer to "when is a line ill-formed?" is spread over two identical blocks.

Both failures mean the same thing to the loop: the line yields no id. ParseId already reports an unusable id as std::nullopt, so a missing "=" can be reported the same way. I put that test, together with cutting and trimming the id part, into a small helper next to ParseId, called ParseIdBefore, which takes the line and the position of the "=". The loop then has one check, and the warning can be worded inside it. I considered a helper that returns the id and the file name together, but that needs a compound return type for a single caller. Simply dropping the first check would be wrong: substr(0, npos) is the whole line, so a bare "1005" would pass for an id.

Take "1005 = ship.bmp" as line 3. Today the reader builds "Line 3 is ill-formed -- ignored", discards it, and goes on with id 1005 and "ship.bmp". Afterwards it reaches the same id and name without building the text. For a bare "1005" on line 3, find gives npos and the warning is sent today. Afterwards the helper returns std::nullopt for npos, and the single check sends the same warning.

The file name has to be cut after the check, because equals + 1 is only meaningful once a "=" is known to exist. An empty name after the "=" is still not rejected here. Tests should pin down the bare number, a line whose id part is not a number, and blanks around both parts, each with the exact warning text or the resulting entry.

@@ -56,6 +56,15 @@
   return value;
 }
 
+// The id that stands before the "=" at position `equals` of `line`; none
+// when the line has no "=" or the part before it is no usable id.
+std::optional<std::int32_t> ParseIdBefore(const std::string& line, std::size_t equals) {
+  if (equals == std::string::npos) return std::nullopt;
+  std::string idPart = line.substr(0, equals);
+  TrimBlanks(idPart, TrimBoth);
+  return ParseId(idPart);
+}
+
 }  // namespace
 
 void ReadControlFile(std::string_view name, Warnings& warnings, TodoList& todo) {
@@ -73,22 +82,14 @@
     std::string line = file.ReadLine();
     TrimBlanks(line, TrimBoth);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    const std::string illFormed =
-        "Line " + std::to_string(lineNumber) + " is ill-formed -- ignored";
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      warnings.Warning(illFormed);
+    const std::optional<std::int32_t> id = ParseIdBefore(line, equals);
+    if (!id) {
+      warnings.Warning("Line " + std::to_string(lineNumber) + " is ill-formed -- ignored");
       continue;
     }
-    std::string idPart = line.substr(0, equals);
     std::string fileName = line.substr(equals + 1);
-    TrimBlanks(idPart, TrimBoth);
     TrimBlanks(fileName, TrimBoth);
-    const std::optional<std::int32_t> id = ParseId(idPart);
-    if (!id) {
-      warnings.Warning(illFormed);
-      continue;
-    }
     // Another id may be meant, so it is used all the same, after a warning.
     if (!IsGamePictureId(*id)) {
       warnings.Warning("Picture id " + IntToText(*id) + " is out of range -- using anyway");
